An asynchronous Spark search is refused with a ValueError when this process's Spark context serves an archive from its own driver, even if the session already gives that archive in `spark.archives`. The search's own application is made on the session's settings, so it gets the archive anyway. Let the search run when the session's settings (`spark.archives`, `spark.files`, `spark.submit.pyFiles`) already give what the driver serves. An archive that the search's context already has from its settings should not be added to it a second time. Anything added at run time that those settings do not give must still be refused.

`caller_spark_files` collects what the running Spark context has added, so that the search child can add it to a context of its own. It takes the pair from `child_spark_files` and raises a ValueError as soon as `found[1]`, the unreachable part, holds one URI. An archive that the driver serves always lands in that part, as does a file whose copy on the driver is gone. The message speaks of an application that cannot take these URIs, and nothing in the check asks how the archive came to be in the context.

That is where it goes wrong. On a master that is not local, Spark publishes a local archive through the driver's file server, and it does so for an archive listed in `spark.archives` just as for one passed to `addArchive`. Both then show up in `listArchives` as a `spark://` URI. A user who gives the archive as a setting, which is the way out that the refusal itself names, gets the same refusal again.

Refusing is also unnecessary in that case. The child makes its context on the settings that `caller_spark_settings` returns, and Spark adds the entries of `spark.archives` when a context starts. The child therefore gets the archive from its original path, exactly as the caller's context did. The only URIs worth refusing are the ones that no such setting gives.

Take a session with `spark.archives` set to `/data/env.tar.gz#environment`, whose context lists `spark://host:port/files/env.tar.gz#environment`. Today `unreachable` has length 1 and the call raises. With the new check, both the setting's entry and the listed URI read as the pair `("env.tar.gz", "environment")`, so nothing is left in `unreachable` and the function goes on to return the added files. If the same session also calls `addArchive` on `/data/extra.zip`, the pair `("extra.zip", "")` matches no entry, and the ValueError names that one URI and no longer both.

Comparing names needs some care, because the two sides are written differently. The setting holds a plain path or a URI as the user typed it, while the listed URI has the driver's address in front and its file name escaped. `uri_file_name` already bridges that for files. For archives it is not enough, since the part after `#` names the folder Spark unpacks into, even when the entry is a plain path, and `uri_file_name` takes a plain path as it stands. So I split the fragment off first with `urldefrag` and read its escapes back.

I compare the file name and the folder name together, not the folder name alone. With the folder alone, `a.zip#env` in the settings would hide a different `b.zip#env` added at run time, and the search would run without it and say nothing. The pair keeps that case refused. An archive added once without a `#` part and given in the settings with one also stays distinct, which is right, because the tasks would look for it under another folder.

The settings themselves are lists between commas. Spark trims the spaces around each entry and skips empty ones, so `listed_in` does the same, and `"a.zip, b.zip,"` gives two entries. It works on the (key, value) pairs, as `master_of` just above it does, and gives an empty list when the setting is missing.

I could teach `child_spark_files` about settings instead, but its four parameters are declared in the shared header and the asynchronous part calls it with just those, so its result should stay as it is. Filtering in `caller_spark_files` keeps that function a plain sorting of URIs. I also read the settings only when something is unreachable, so a run without such URIs takes the same path as today. Files go through the same filter, against `spark.files` and `spark.submit.pyFiles`, which matters when the driver's copy of a served file has disappeared.

The child has a smaller gap on the same subject. `add_caller_files` skips a file whose name is already in `present`, but the `kind != "archive"` test lets every archive past that check. An archive on shared storage that `spark.archives` gives is reachable, so it is handed over, and the child then adds it again on top of what its settings brought. I fill a second set from the child's `listArchives` before anything is added and skip an archive found there. The caller's side already reads `listArchives` from the same pyspark, so the child can rely on it too.

I do not put the handed-over archives into that second set. Two archives with the same name from different folders are both passed to `addArchive` today, and nothing here calls for changing that. The set therefore answers one question only: what did the context have when it started?

One interaction is worth knowing. The SparkConf entry of the environment configuration is probably applied on top of the caller's settings in the child, so an entry that sets `spark.archives` itself replaces the session's list. That is an explicit choice by the user. For reachable archives the check in the child still does the right thing, because it looks at the context actually made and not at the caller's settings.

Tests can use a stand-in context with `listFiles`, `listArchives` and a `getConf`. They should pin down that a served archive named in `spark.archives` no longer raises, with and without a `#` part and with an escaped space in its name. An archive missing from the setting must still raise and be the only one named, and so must one that shares only its folder name with an entry. On the child's side, an archive that its context already lists should cause no `addArchive` call, while one that it does not list should cause exactly one.

@@ -230,6 +230,21 @@
     return py::none();
 }
 
+// The entries of a setting that lists files between commas ("spark.files"), in a list of
+// (key, value) settings, as Spark reads them: without the spaces around an entry, and
+// without empty entries; an empty list when the setting is not there.
+py::list listed_in(py::handle settings, const char* setting) {
+    py::list entries;
+    for (py::handle kv : settings) {
+        if (!vb::is_text(kv[py::int_(0)], setting)) continue;
+        for (py::handle part : kv[py::int_(1)].attr("split")(",")) {
+            py::object entry = part.attr("strip")();
+            if (vb::truth(entry)) entries.append(entry);
+        }
+    }
+    return entries;
+}
+
 // The path on this machine that `source` (a plain path, or a URI) names: a plain path as it
 // stands (a "#" or "?" in it is part of a file name), a file: URI's path with its escapes
 // ("%20" for a space, "%C3%A9" for an "é") read back; None for a URI of another scheme.
@@ -253,22 +268,36 @@
     return vb::import_attr("posixpath", "basename")(vb::truth(trimmed) ? trimmed : path);
 }
 
+// What tells one archive of a Spark context from another: its file name and the folder name
+// after "#" that it is unpacked under ("" for none), escapes read back.  Spark reads the "#"
+// of an archive so in a plain path too: "/data/env.tar.gz#environment" and
+// "spark://host:port/files/env.tar.gz#environment" are both ("env.tar.gz", "environment").
+py::object archive_name(py::handle source) {
+    py::object parts = vb::import_attr("urllib.parse", "urldefrag")(source);
+    py::object folder = vb::import_attr("urllib.parse", "unquote")(parts.attr("fragment"));
+    return py::make_tuple(uri_file_name(parts.attr("url")), folder);
+}
+
 // In the child of an asynchronous run: the files that the caller's Spark context added at run
 // time (caller_spark_files) added to the child's own context, but for those of a name the
-// context has already (a setting such as spark.files or spark.submit.pyFiles adds them
-// too).  A copy that the caller's driver keeps among its own files is copied first into a
-// folder of this process, which the caller's context removes when it stops.
+// context has already (a setting such as spark.files, spark.archives or spark.submit.pyFiles
+// adds them too).  A copy that the caller's driver keeps among its own files is copied first
+// into a folder of this process, which the caller's context removes when it stops.
 void add_caller_files(py::handle sc) {
     py::object added = this_module.get("_caller_spark_files");
     if (added.is_none() || py::len(added) == 0) return;
     py::set present;
     for (py::handle uri : sc.attr("listFiles")) present.add(uri_file_name(uri));
+    py::set present_archives;  // those of the context's own settings
+    for (py::handle uri : sc.attr("listArchives")) present_archives.add(archive_name(uri));
     py::object folder = py::none();
     py::list names;
     for (py::handle item : added) {
         const std::string kind = py::str(item[py::int_(0)]).cast<std::string>();
         py::object source = item[py::int_(1)];
-        if (kind != "archive") {
+        if (kind == "archive") {
+            if (vb::contains(present_archives, archive_name(source))) continue;
+        } else {
             py::object name = uri_file_name(source);
             if (vb::contains(present, name)) continue;
             present.add(name);
@@ -297,6 +326,25 @@
     if (py::len(names) > 0)
         logger().attr("info")("The search's Spark application takes the files the caller's Spark context added: %s",
                               names);
+}
+
+// Of the URIs that a search child cannot take from the caller's driver (`unreachable`, of
+// child_spark_files), those that the session's settings do not give either.  Spark serves a
+// local file or archive of a setting from the driver as it does one added at run time, but
+// the child's context, made on the same settings, adds it from where the setting says.
+// `archives` is the listArchives of the caller's context.
+py::list not_in_settings(py::handle unreachable, py::handle archives, py::handle settings) {
+    py::set given_archives, given_files;
+    for (py::handle entry : listed_in(settings, "spark.archives")) given_archives.add(archive_name(entry));
+    for (const char* setting : {"spark.files", "spark.submit.pyFiles"})
+        for (py::handle entry : listed_in(settings, setting)) given_files.add(uri_file_name(entry));
+    py::list left;
+    for (py::handle uri : unreachable) {
+        const bool given = vb::contains(archives, uri) ? vb::contains(given_archives, archive_name(uri))
+                                                       : vb::contains(given_files, uri_file_name(uri));
+        if (!given) left.append(uri);
+    }
+    return left;
 }
 
 py::object make_spark_context(py::handle self, bool with_conf) {
@@ -543,6 +591,10 @@
     py::tuple found = child_spark_files(sc.attr("listFiles"), sc.attr("listArchives"), includes,
                                         vb::import_from("pyspark", "SparkFiles").attr("getRootDirectory")());
     py::list unreachable = found[1];
+    // The refusal names the session's settings as the way out: what they give already, the
+    // child's context adds by itself.
+    if (py::len(unreachable) > 0)
+        unreachable = not_in_settings(unreachable, sc.attr("listArchives"), caller_spark_settings());
     if (py::len(unreachable) > 0)
         vb::raise(vb::exc_ValueError(),
                   py::str("An asynchronous Spark search runs as a Spark application of its own, which cannot take {} "
